While a light barrier line is held on, a modem-status report in which only RING or RLSD has changed is judged like a fresh barrier edge, so it can give START or STOPP although no car moved. Such a report should give no command and be noted as one the evaluation rule asks nothing for. The first report must still be judged, and LastModemStatus must still return the full word.

Evaluate drops a report only when the complete modem-status word repeats. Any other word goes on to startLine and stopLine, and these are levels, not changes: they say that DSR or CTS is on now, not that it has just come on. The word also carries RING and RLSD, so a change in one of those bits is enough to pass a held barrier line to Handle again. BarrierLogic is meant to turn CTS and DSR line changes into commands, and here neither line has changed.

Take alg_ at 0, a lastStatus_ of 0x20 (DSR on) and a new status of 0xA0, where only RLSD has come on. Today startLine is true, so Handle is called with stopLine false and startLine true, and a second START probably follows if no lockout covers the edge. With runden_ set, going from 0x10 to 0x50 makes stopLine true again although only RING changed. That is worse, because one barrier then serves both commands and the repeat can probably stop the lane that the first edge started. With the fix, both pairs of words show no difference in the CTS and DSR bits, so Evaluate makes one note and returns before Handle.

The obvious shortcut is to mask the status before it is stored and compared, but LastModemStatus exposes lastStatus_, and callers may expect the word as the port reported it. I therefore keep the full word and mask only the comparison. lastStatus_ is still updated when the report gives no command, so a repeat of 0xA0 remains Unchanged. For the new case I use NotByAlg instead of Unchanged, because the word does differ from the previous one. With alg_ at 0 and both lines off, Handle is not called today either, so NotByAlg is probably what such a report already gets.

The initial value needs care. NoStatus is 0x55555555, and its bits under the CTS and DSR mask are 0x10, which looks exactly like CTS on. A plain masked comparison would therefore swallow a first report of 0x10. The helper treats NoStatus as unknown and lets the first report through whatever it contains. I leave one related behaviour alone: when CTS moves while DSR is held, both levels still reach the alg_ rule as they do now. Changing that would alter how the two barriers work together, which is a separate question.

A test should hold DSR on, let more than StartLockoutMs pass so that the lockout cannot hide the result, and then report 0xA0. It should expect a single note with BarrierCommand::None and NotByAlg, no call to Run, and 0xA0 from LastModemStatus. A second case should do the same with CTS held and Runden on. A third should send 0x10 as the very first report and check that it is still judged as an edge. A RING pulse delivered through the returned bits is worth covering too, since Decide evaluates two words for it.

@@ -1,6 +1,24 @@
 #include "BarrierLogic.h"
 
 #include <utility>
+
+namespace {
+
+// The lines the light barriers are on. The modem-status word carries RING
+// and RLSD as well, which say nothing about a car.
+constexpr std::uint32_t BarrierLines = MS_CTS_ON | MS_DSR_ON;
+
+// Whether a barrier line differs between two reports. Before the first
+// report nothing is known of the lines, so that one always counts: the bits
+// of NoStatus are no reading, though they look like CTS on.
+bool BarrierLineMoved(std::uint32_t before, std::uint32_t now)
+{
+    if (before == BarrierLogic::NoStatus)
+        return true;
+    return ((before ^ now) & BarrierLines) != 0;
+}
+
+} // namespace
 
 std::vector<BarrierEdgeNote> BarrierLogic::Decide(const LineEvent& event, BarrierRun& run)
 {
@@ -30,9 +48,16 @@
         Note(BarrierCommand::None, BarrierOutcome::Unchanged);
         return;
     }
+    const bool moved = BarrierLineMoved(lastStatus_, status);
+    lastStatus_ = status;
+    if (!moved) {
+        // Only another line changed. A barrier line that is still on is no
+        // new edge and must not give its command again.
+        Note(BarrierCommand::None, BarrierOutcome::NotByAlg);
+        return;
+    }
     const bool startLine = status & MS_DSR_ON;
     const bool stopLine = (status & MS_CTS_ON) || (runden_ && startLine);
-    lastStatus_ = status;
 
     const std::size_t notesBefore = notes_.size();
     if (alg_ == 0) {
